Writing tags gives up at once when another program is in the way, even if that program is about to let go. A player or downloader that still has the file open for writing causes an immediate refusal. A program holding a write lease makes the opening fail with "This file can't be opened" and the category for a missing file, which is misleading.

Please give the other program a fraction of a second to finish in both cases. If it doesn't, report that the file is open in another program. If it changed the file during the wait for our lease, still refuse the write.

There are two moments where another program can block us, and both surface as `EAGAIN`. The first is the `::open` in the constructor. It passes `O_NONBLOCK`, so when another process holds a write lease on the file, the kernel does not let us wait for the lease to be given up and fails the call immediately. The second is the `F_SETLEASE` call in `lease()`, which the kernel refuses with `EAGAIN` while the file is open for writing somewhere. Neither place tries a second time.

The first case is also reported wrongly. The constructor singles out `ENOENT` and `ENOTDIR`, and every other errno falls through to `Code::missing` with the generic text. For a file under a write lease, the user therefore reads "This file can't be opened: Resource temporarily unavailable." under a code that means there is no such file. The file exists and is merely in use, and `Code::openElsewhere` together with the `openElsewhere` text already describes that situation well enough.

Dropping `O_NONBLOCK` would make the kernel wait for the lease holder, but that is the wrong tool. The wait would be governed by a system-wide setting that can run to many seconds, and a pipe without a writer would block the open before we could find out that it is not a regular file. A non-blocking open that conflicts with a lease still asks the holder to release it, so trying again shortly afterwards has a real chance of success. For `F_SETLEASE` there is no waiting variant at all, so repeating the call is the natural answer there too.

Since both calls return a negative result and set errno, one small helper, `retryWhileBusy`, can serve both. It is meant to run after a first attempt has failed with `EAGAIN`. It sleeps, calls again, and stops as soon as the call succeeds or fails for another reason. I count the retries instead of comparing clock readings, because then nothing runs between the last failed call and the caller's look at errno. The successful path stays as fast as it is today, because the first attempt is made before any sleep.

I choose ten retries with a pause of 30 ms, so one wait lasts about 300 ms. That is long enough for a program that is just closing the file and short enough that a refusal still feels prompt. Both waits can occur for the same file, which makes roughly 600 ms the worst case. The pauses block the calling thread, so if a caller runs this on a user interface thread, the delay would be felt slightly. I consider that acceptable at this length.

Waiting in `lease()` brings a new risk. `info_` is filled when the file is opened, and the other program may write its last data before it closes the file. Once the lease is granted after a wait, `info_` can describe an older state. I could refresh it with another `fstat`, but `info()` is public, and a caller may already have used the earlier values or even read from the descriptor. Refreshing would then hide precisely the change that has to be noticed. So I call `checkUntouched()` once the lease is held after a wait, which by its contract refuses a file that was written or replaced since it was opened here.

That check belongs only to the path that waited. When the first attempt gets the lease, `lease()` returns straight away as it does now, and `safe_write.cpp` makes its own `checkUntouched()` call in any case. The constructor needs nothing similar, because the file is only examined after the open has succeeded, so whatever a lease holder flushed before letting go is already accounted for.

Take a program that has the file open for writing, writes nothing more and closes it 100 ms after our first attempt. Today `lease()` throws `Code::openElsewhere` immediately. With the retries, the attempts after about 30, 60 and 90 ms fail, the one after about 120 ms succeeds, `leased_` becomes true and the check passes. If the same program appends data before closing, the lease is still granted, but the check refuses the write. Now take a write lease that is released after 50 ms: today the constructor throws `Code::missing`, whereas with the retries the second one, after about 60 ms, opens the file.

The other failures of `F_SETLEASE` keep their meaning. `EACCES` and `EINVAL` still lead to a quiet return without a lease, and this also holds if such an error only turns up during a retry. A throw from `checkUntouched()` inside `lease()` leaks nothing, because the object is fully constructed by then and its destructor runs as usual.

A test should hold the file open for writing in a child process throughout and expect `Code::openElsewhere`, then repeat this with a child that closes after a short delay and expect `lease()` to succeed. A third case should have the child append before closing and expect a refusal. For the constructor, a child that takes `F_WRLCK` and never releases it should produce `Code::openElsewhere` instead of `Code::missing`, and one that releases it promptly should let the open succeed. The lease cases need a local file system that supports leases, so the test should probably skip itself where `F_SETLEASE` reports `EINVAL`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace quintrel::tags {
 
@@ -21,10 +23,31 @@
 using Code = TagError::Code;
 const std::string openElsewhere = "The file is open in another program.";
 
+// How long another program gets to let go of the file: about 300 ms, enough
+// for one that is just closing it, and short enough to refuse promptly.
+constexpr int busyRetries = 10;
+constexpr std::chrono::milliseconds busyPause{30};
+
 bool sameContent(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Repeats a system call that has just failed with EAGAIN, the kernel's word
+// for another program being in the way. Gives the result of the last attempt
+// and leaves its errno.
+template <typename Call>
+int retryWhileBusy(const Call& call)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < busyRetries; ++attempt) {
+        std::this_thread::sleep_for(busyPause);
+        result = call();
+        if (result >= 0 || errno != EAGAIN)
+            break;
+    }
+    return result;
 }
 
 // A broken lease is noticed by asking, not by its signal, whose default
@@ -44,9 +67,16 @@
 
 OriginalFile::OriginalFile(const std::filesystem::path& path) : path_(path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto openFile = [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
+    fd_ = openFile();
+    // EAGAIN: another program holds a write lease. The attempt has asked it
+    // to give the lease up, so a later one may get through.
+    if (fd_ < 0 && errno == EAGAIN)
+        fd_ = retryWhileBusy(openFile);
     if (fd_ < 0) {
         const int error = errno;
+        if (error == EAGAIN)
+            throw TagError(Code::openElsewhere, openElsewhere);
         if (error == ENOENT || error == ENOTDIR)
             throw TagError(Code::missing, "This file doesn't exist.");
         throw TagError(Code::missing, "This file can't be opened: " + std::generic_category().message(error) + ".");
@@ -67,14 +97,25 @@
 void OriginalFile::lease()
 {
     ignoreLeaseSignal();
-    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0) {
+    const auto takeLease = [this] { return ::fcntl(fd_, F_SETLEASE, F_RDLCK); };
+    if (takeLease() == 0) {
         leased_ = true;
         return;
     }
     // EACCES: not our file; EINVAL: a file system without leases. The
     // checks before and after the rename are all there is then.
-    if (errno == EAGAIN)
-        throw TagError(Code::openElsewhere, openElsewhere);
+    if (errno != EAGAIN)
+        return;
+    // EAGAIN: another program has the file open for writing.
+    if (retryWhileBusy(takeLease) != 0) {
+        if (errno == EAGAIN)
+            throw TagError(Code::openElsewhere, openElsewhere);
+        return;
+    }
+    leased_ = true;
+    // What that program wrote before it closed the file is not in info_, nor
+    // in anything the caller has already taken from here.
+    checkUntouched();
 }
 
 void OriginalFile::checkUntouched() const
